The recorder's progress line is of little help when a recording runs far slower than real time. A speed of 0.04 is printed as "0.0x real time". A wait of two hours is printed as "120:00". No time left appears until three seconds of show are done, which can take minutes at such speeds.

Please make the line useful for slow recordings. Speeds below real time should show enough decimals to be told apart. Waits of an hour or more should read in hours and minutes. A recording that has already run for half a minute should give its time left. Lines for recordings at real time or faster should keep their present form, apart from waits of an hour or more.

The progress line has three parts that depend on the pace of the recording: the speed factor, the time left, and the decision whether to state a time left at all. All three are written with a recorder in mind that keeps up with the show or outruns it. When each picture is expensive, for example at a large scale, the recorder can fall far behind, and then each part tells the user less than it could.

The speed is formatted with `%.1fx`, so anything below 0.05 becomes "0.0x", which reads like a stalled program. `duration` knows just two forms, seconds below 60 and minutes with seconds above that, so its minutes grow without limit. The time left also waits for `showSeconds >= kSettleSeconds`, which is 3.0 seconds of show time. At a speed of 0.04 that takes 75 seconds of wall time, and it takes longer the slower the recording is, so the people who most want an estimate wait longest for it.

Take 12 seconds of show after 300 seconds of wall time, with 300 seconds expected. The speed is 0.04 and the remaining 288 seconds of show need 7200 seconds. The present line ends in "0.0x real time, about 120:00 left". The new one ends in "0.040x real time, about 2 h 00 min left". With 1.6 seconds of show after 40 seconds of wall time the speed is again 0.04, but today there is no estimate because 1.6 is below 3.0. Under the new condition the line says "about 2 h 04 min left", from 7460 seconds.

For the speed I want a small helper, `speedFactor`, that chooses the number of decimals. One format with three decimals would be simpler, but it would turn "2.0x" into "2.000x" for the normal case, where nobody needs it. `%.2g` would pick the digits by itself, but it switches to exponents for very small values. The limits are 0.995 and 0.0995 rather than 1 and 0.1, because a value just under 1 would otherwise print as "1.00x" beside a neighbour printed as "1.0x". Below 0.001 even three decimals run out, so the helper says "under 0.001x" there, and a positive speed does not appear as zero.

For long waits I prefer "2 h 04 min" to "2:04:20". The value is an extrapolation introduced with "about", so seconds are false precision at that length, and a form with units cannot be mistaken for minutes and seconds. It is rounded to the nearest minute by adding 30 seconds before both divisions. Using the same rounded value for hours and minutes matters: 7170 seconds must give "2 h 00 min" and not "1 h 00 min". Waits from 60 up to 3599 seconds keep the colon form, and shorter ones keep plain seconds.

For the estimate I add a second way to count as settled, `kSettleWallSeconds` at 30 seconds, and keep the show-time limit beside it. Simply lowering `kSettleSeconds` would let start-up noise into fast recordings. The wall limit takes effect first only when the speed is below 0.1, since a faster recording passes 3.0 seconds of show earlier. The other conditions stay: the speed must be positive, and the expected end must still lie ahead. A recording stuck at zero show time therefore still gets no estimate, however long it has run.

Once the speed comes from a helper that returns a string, appending it to `line` is more natural than writing into `text` at offset `n`. The buffer then holds just the opening part with show time and frames, and `n` can be const. The signature of `progressLine` does not change, so the recorder's call needs no attention.

Tests should pin the two examples above, and the ordinary case of 100 seconds of show in 50 seconds with 300 expected, which must still contain "2.0x real time, about 1:40 left". A start of 0.5 seconds of show in 0.5 seconds of wall time must still give no time left, as an existing test already demands. Speeds on both sides of 0.995 and 0.0995, and waits of 3599 and 3600 seconds, would guard the boundaries.

@@ -23,14 +23,32 @@
     return ext;
 }
 
-// "1:05" or "12 s": how long something takes, for people.
+// "12 s", "1:05" or, from an hour on, "2 h 05 min": how long something takes, for people. The
+// long form is rounded to the minute, as no estimate of hours is good to the second.
 std::string duration(double seconds) {
     char text[32];
     const long s = std::lround(std::max(0.0, seconds));
     if (s < 60)
         std::snprintf(text, sizeof text, "%ld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     else
-        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+        std::snprintf(text, sizeof text, "%ld h %02ld min", (s + 30) / 3600, (s + 30) / 60 % 60);
+    return text;
+}
+
+// "2.0x", "0.25x" or "0.040x": a speed against real time, with more decimals the slower it is,
+// so that a slow recording does not look like one that stands still.
+std::string speedFactor(double speed) {
+    if (speed < 0.001) return "under 0.001x";
+    // The limits are where fewer decimals would round up to 1.0 and 0.10.
+    int decimals = 1;
+    if (speed < 0.0995)
+        decimals = 3;
+    else if (speed < 0.995)
+        decimals = 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, speed);
     return text;
 }
 
@@ -60,8 +78,10 @@
 // contact pages (2 s of black, two pages that the recorder answers after 3 s each).
 constexpr double kAfterLastCue = 65 * 0.15 + 2.0 + 3.0 + 3.0;
 
-// Show time before the speed is steady enough to tell the time left.
+// Show time before the speed is steady enough to tell the time left, and the wall time after
+// which it counts as steady anyway: a slow recording takes minutes to reach the former.
 constexpr double kSettleSeconds = 3.0;
+constexpr double kSettleWallSeconds = 30.0;
 
 }  // namespace
 
@@ -153,12 +173,13 @@
                          double expectedSeconds) {
     char text[160];
     const double speed = wallSeconds > 0 ? showSeconds / wallSeconds : 0.0;
-    int n = std::snprintf(text, sizeof text, "recording: show %.1f s, %lld frames", showSeconds,
-                          static_cast<long long>(frames));
-    if (speed > 0) n += std::snprintf(text + n, sizeof text - n, ", %.1fx real time", speed);
+    const int n = std::snprintf(text, sizeof text, "recording: show %.1f s, %lld frames",
+                                showSeconds, static_cast<long long>(frames));
     std::string line(text, std::min<std::size_t>(std::size_t(n), sizeof text - 1));
+    if (speed > 0) line += ", " + speedFactor(speed) + " real time";
     // Early speeds are start-up noise, and past the expected end no guess beats none.
-    if (speed > 0 && showSeconds >= kSettleSeconds && expectedSeconds > showSeconds)
+    const bool settled = showSeconds >= kSettleSeconds || wallSeconds >= kSettleWallSeconds;
+    if (speed > 0 && settled && expectedSeconds > showSeconds)
         line += ", about " + duration((expectedSeconds - showSeconds) / speed) + " left";
     return line;
 }
